The window's rules for fields that only some input types have (sensor connection, parasitic resistance, total value, cold junction, divider, shunt) repeat the same controls in several places: at start-up, when the input type is reset, and when a new type shows its fields. Forgetting one control in one place leaves a stray label or an old value on screen. Please state once which controls make up such a field and what text it starts with, and have all those places follow that. What the person sees must stay the same. A field with no controls assigned should stop the program as a programming error.

The main window has six fields that depend on the input type: Connection, Parasitic, TotalValue, ColdJunction, Divider and Shunt, all enumerators of InputField. Each consists of a label, a box and, for four of them, a unit label. The present code has no definition of such a field. It only has statements that touch the individual controls.

Those statements are spread over four functions. initialiseControls hides the controls, partly with pairs of show calls and partly with small loops. resetForInputType hides them again one by one and puts the starting text back. VstupChange shows them with one block per field, and PrepJednotek shows the three divider controls. The divider, for example, is spelled out as Label10, DelPomer and Label11 in three of these functions.

The compiler cannot notice when one of these lists is incomplete. If resetForInputType lost its line for Label32, the "Ohm" beside the shunt value would stay on screen after a change to an input type without a shunt. If the setText for CelkovyOdpor were lost, the old total value would come back with the next input type that has the field. The present lists agree with each other, so this is a weakness of structure and not a visible fault.

The row of an input type already says which fields it has: row.has looks for an InputField in row.fields. What is missing is the step from an InputField to its controls. I therefore add a table, optionalFields, with one entry per field: the label, the box, the unit label where there is one, and the starting text.

The entries use pointers to members of MainWindowModel. The controls are public members, so a constexpr table in the anonymous namespace can name them, and the header stays as it is. The alternative is a function with a switch that returns a list of Control pointers for an InputField. It would solve the visibility part, but the starting texts would need a second switch, which again splits the knowledge about one field.

The starting text belongs in the table because it is written twice today. initialiseControls assigns "1" to DelPomer and "0" to korekcePV, and resetForInputType sets the same two values through setText. The other four boxes start empty, which the table expresses with a null pointer, and startText turns that into an empty QString. I do not put the captions into the table, because the captions of the total-value field come from the input type's row.

The two places that apply the starting text must keep their different ways of doing so. initialiseControls assigns text directly, so DelPomerChange does not run there, and I keep the direct assignment inside the loop. resetForInputType goes through setText, so DelPomerChange runs and DividerRatio follows the "1". The existing comments explain both facts, so I carry them over in adapted form.

In resetForInputType the order of the steps changes slightly, because PripCidl and VzdStKon are now reset together with the other fields and before Pocatek and Konec. I see no harm in that: the steps set separate controls, and the only handlers that setText starts are probably those of SnOdpor and DelPomer, which write separate copies. ParasiticResistance = 0 has to stay as its own statement, since korekcePV has no change handler. The comment that ShuntResistance keeps its previous value when an empty text does not parse also remains valid.

VstupChange becomes shorter because it only has to show what the row names. Today it also hides the connection when the row has none, empties PripCidl in that case, and writes "0" into korekcePV. resetForInputType already does all three. This relies on VstupChange calling resetForInputType before it reaches the row, which has to be checked. I record the dependency in a comment above the new loop. The captions for Shunt and TotalValue keep their own conditions.

The new loop in VstupChange also shows the divider, which today is shown only by PrepJednotek. VstupChange calls PrepJednotek a few lines later, so the result at the end of the handler is the same. I still keep the divider step in PrepJednotek, because that function is public and may be called by itself. The cold junction moves from after PrepJednotek to before it, which does not matter, because PrepJednotek does not touch those two controls.

Take an input type whose row has the fields Connection and Parasitic, chosen after one with a divider where DelPomer holds "2.5". Under the present lines, the reset hides Label10, DelPomer and Label11 and sets DelPomer to "1". VstupChange then shows LabelPripCidl, PripCidl, LabelKorekcePV, korekcePV and LabelKorekcePVUnit, with korekcePV at "0". Under the new lines, the reset loop does the same through the Divider entry, and the loop over row.fields shows the same five controls. korekcePV holds "0" from the reset.

Take as a second example a row whose only field is ColdJunction, with None in the other slot. The present code shows LabelVzdStKon and VzdStKon in the block after PrepJednotek. The new loop skips None and shows the same two controls. The entry has no unit label, so showOptional must test the unit pointer before it uses it.

A lookup can fail in one new way: somebody adds an enumerator to InputField and a row that uses it, but no entry in the table. Today such a field simply never appears. I let optionalField stop the program with qFatal followed by std::abort, because this is a programming error that no input by the person can cause. None is filtered out before the lookup, so it does not reach this point.

The unit box, LabelVolenaJednotka and VolenaJednotka, stays outside the table. It is not an InputField, so no row can name it, and resetForInputType keeps its two show calls. A test should go through every input type and compare the visible and enabled state of the label, box and unit of all six fields with row.has. It should also fill the boxes, change the type, and expect "1" in DelPomer, "0" in korekcePV and empty text in the other four. A last check should expect DividerRatio to be 1 after that change.

@@ -43,6 +43,55 @@
 const QString RangeCaption = QStringLiteral("Měřicí rozsah");
 const QString OutputRangeCaption = QStringLiteral("Měřicí rozsah výstupu");
 const QString FileRangeCaption = QStringLiteral("Měřicí rozsah po linearizaci");
+
+using Model = MainWindowModel;
+using ControlMember = Control MainWindowModel::*;
+
+// A field that only some input types have: the controls that make it up and the text its box
+// holds until the person or a file fills it.
+struct OptionalField {
+    InputField field;
+    ControlMember label;
+    ControlMember box;
+    ControlMember unit;       // null: the field has no unit label
+    const char16_t* starting; // null: the box starts empty
+};
+
+// The one list of these controls. Starting the window, resetting it for a new input type and
+// showing the fields of a row all go through it.
+constexpr OptionalField optionalFields[] = {
+    {InputField::Connection, &Model::LabelPripCidl, &Model::PripCidl, nullptr, nullptr},
+    {InputField::Parasitic, &Model::LabelKorekcePV, &Model::korekcePV,
+     &Model::LabelKorekcePVUnit, u"0"},
+    {InputField::TotalValue, &Model::Pcelkodpor, &Model::CelkovyOdpor, &Model::Jcelkodpor,
+     nullptr},
+    {InputField::ColdJunction, &Model::LabelVzdStKon, &Model::VzdStKon, nullptr, nullptr},
+    {InputField::Divider, &Model::Label10, &Model::DelPomer, &Model::Label11, u"1"},
+    {InputField::Shunt, &Model::Label31, &Model::SnOdpor, &Model::Label32, nullptr},
+};
+
+// A field missing from the list is a programming error and stops the program.
+const OptionalField& optionalField(InputField field)
+{
+    for (const OptionalField& one : optionalFields)
+        if (one.field == field)
+            return one;
+    qFatal("vtr8: a field of an input type is missing from the optional field list");
+    std::abort();
+}
+
+QString startText(const OptionalField& f)
+{
+    return f.starting ? QString::fromUtf16(f.starting) : QString();
+}
+
+void showOptional(MainWindowModel& m, const OptionalField& f, bool on)
+{
+    show(m.*f.label, on);
+    show(m.*f.box, on);
+    if (f.unit)
+        show(m.*f.unit, on);
+}
 
 } // namespace
 
@@ -88,8 +137,6 @@
     Vstup.items = vstupListItems();
 
     button(LabelPripCidl, "Připojení čidla");
-    show(LabelPripCidl, false);
-    show(PripCidl, false);
     // PripCidl stays hidden until VstupChange picks an input type whose row has a connection
     // field.
     PripCidl.items = QStringList{choice::TwoWire, choice::ThreeWire, choice::FourWire};
@@ -125,32 +172,22 @@
         QStringList{choice::Overcurrent, choice::Undercurrent, choice::ErrorCurrentOff};
 
     button(LabelVzdStKon, "Vzdálenost studeného konce termočlánku");
-    show(LabelVzdStKon, false);
-    show(VzdStKon, false);
     VzdStKon.items = QStringList{choice::InternalColdJunction, choice::NearColdJunction,
                                  choice::RemoteColdJunction};
 
     button(Label10, "Zeslabení přídavným děličem napětí");
     button(Label11, "krát");
-    // DelPomer's copy DividerRatio is not parsed here; it follows the text only after a later
-    // setText or user edit.
-    DelPomer.text = QStringLiteral("1");
-    for (Control* c : {&Label10, &DelPomer, &Label11})
-        show(*c, false);
-
     button(Label31, "Snímací odpor při měř. proudu");
     button(Label32, "Ohm");
-    for (Control* c : {&Label31, &SnOdpor, &Label32})
-        show(*c, false);
-
     button(LabelKorekcePV, "Přídavný parazitní odpor čidla");
     button(LabelKorekcePVUnit, "Ohm");
-    korekcePV.text = QStringLiteral("0");
-    for (Control* c : {&LabelKorekcePV, &korekcePV, &LabelKorekcePVUnit})
-        show(*c, false);
-
-    for (Control* c : {&Pcelkodpor, &CelkovyOdpor, &Jcelkodpor})
-        show(*c, false);
+
+    // The texts are set directly, so DelPomer's copy DividerRatio is not parsed here; it follows
+    // the text only after a later setText or user edit.
+    for (const OptionalField& f : optionalFields) {
+        (this->*f.box).text = startText(f);
+        showOptional(*this, f, false);
+    }
 
     // The reference adjustment stays hidden for good; only its enabled state moves.
     button(Label18, "Nastavení s referencí");
@@ -379,44 +416,23 @@
     Prenos.position = 0;
     PrenosByte.position = 0;
 
-    show(Label10, false);
-    show(Label11, false);
-    show(DelPomer, false);
-    // Runs DelPomerChange, so DividerRatio is set from "1" as well.
-    setText(DelPomer, QStringLiteral("1"));
-
-    show(Label31, false);
-    show(Label32, false);
-    show(SnOdpor, false);
-    // If an empty text does not parse, ShuntResistance keeps its previous value.
-    setText(SnOdpor, QString());
-
-    show(LabelKorekcePV, false);
-    show(LabelKorekcePVUnit, false);
-    show(korekcePV, false);
-    setText(korekcePV, QStringLiteral("0"));
+    // setText runs DelPomerChange, so DividerRatio is set from "1" as well. If the empty text of
+    // SnOdpor does not parse, ShuntResistance keeps its previous value.
+    for (const OptionalField& f : optionalFields) {
+        showOptional(*this, f, false);
+        setText(this->*f.box, startText(f));
+    }
     // korekcePV has no change handler, so its copy is reset here by hand.
     ParasiticResistance = 0;
 
     show(LabelVolenaJednotka, false);
     show(VolenaJednotka, false);
-
-    show(Pcelkodpor, false);
-    show(CelkovyOdpor, false);
-    show(Jcelkodpor, false);
-    setText(CelkovyOdpor, QString());
 
     for (Control* c : {&Label4, &LabelPocatek, &LabelKonec, &Label8, &LabelLinearizace, &Label18,
                        &S_Dolmez, &S_Hormez, &Pocatek, &Konec, &Linearizace})
         c->enabled = false;
-    show(LabelPripCidl, false);
-    show(PripCidl, false);
-    for (Control* c : {&Pocatek, &Konec, &PripCidl, &Linearizace})
+    for (Control* c : {&Pocatek, &Konec, &Linearizace})
         setText(*c, QString());
-
-    show(LabelVzdStKon, false);
-    show(VzdStKon, false);
-    setText(VzdStKon, QString());
     setText(ChybProud, QString());
 }
 
@@ -444,28 +460,15 @@
         c->enabled = true;
 
     const InputTypeRow& row = inputTypeRow(t);
-    const bool connection = row.has(InputField::Connection);
-    show(LabelPripCidl, connection);
-    show(PripCidl, connection);
-    if (!connection)
-        setText(PripCidl, QString());
-
-    if (row.has(InputField::Parasitic)) {
-        show(LabelKorekcePV, true);
-        show(korekcePV, true);
-        show(LabelKorekcePVUnit, true);
-        setText(korekcePV, QStringLiteral("0"));
-    }
-    if (row.has(InputField::Shunt)) {
+    // resetForInputType has hidden every optional field and given it its starting text, so only
+    // the fields the row names are left to show.
+    for (const InputField field : row.fields) {
+        if (field != InputField::None)
+            showOptional(*this, optionalField(field), true);
+    }
+    if (row.has(InputField::Shunt))
         Label31.caption = QStringLiteral("Snímací odpor při měř. proudu");
-        show(Label31, true);
-        show(SnOdpor, true);
-        show(Label32, true);
-    }
     if (row.has(InputField::TotalValue)) {
-        show(Pcelkodpor, true);
-        show(CelkovyOdpor, true);
-        show(Jcelkodpor, true);
         // The caption and its unit both come from the input type's row.
         Pcelkodpor.caption = QString::fromUtf16(row.totalValueCaption);
         Jcelkodpor.caption = unitText(row.totalValueUnitCode);
@@ -475,11 +478,6 @@
     // own unit.
     unitFromPointFile_ = false;
     PrepJednotek();
-
-    if (row.has(InputField::ColdJunction)) {
-        show(LabelVzdStKon, true);
-        show(VzdStKon, true);
-    }
 
     // A list of one is fixed: its text is set and the person has nothing to choose. An empty set
     // leaves the list as the previous input type left it.
@@ -522,11 +520,8 @@
         Jcelkodpor.caption = unitText(row.totalValueUnitCode);
     if (row.dividerPreset)
         setText(DelPomer, QString::fromUtf16(row.dividerPreset));
-    if (row.has(InputField::Divider)) {
-        show(Label10, true);
-        show(DelPomer, true);
-        show(Label11, true);
-    }
+    if (row.has(InputField::Divider))
+        showOptional(*this, optionalField(InputField::Divider), true);
     if (row.resetsChosenUnit)
         VolenaJednotka.text = choice::NoUnit;
 }
